The describing tests still treat a sound's description as one matrix returned at the end, using a two-argument Describer whose finish gives that matrix. The program now hands rows to a RowSink as they are finished, so that a sound can be written out without its whole matrix in memory. Please bring the piece-wise test in line with that interface. Also cover when rows come out, how many a file of a given size gives, what MatrixRows does at and past its row limit, and that rows written as they arrive give the same descriptor bytes as a whole matrix.

The piece-wise test builds Describer d(64, b), feeds it slices, and compares d.finish().cells with whole.cells. That assumes the describer owns a matrix and gives it back at the end. In the program the constructor takes a third argument, a RowSink reference, and finish returns void because the last row goes to the sink like the others. The test therefore does not match the class it is meant to check.

The mismatch also hides a gap. Describing row by row exists so that a sound need not be held whole, yet the old assertion only looks at the final cells. Nothing in those lines could notice a describer that kept its rows back until finish.

The smallest repair would be to pass a MatrixRows and read take().cells. I do that in the piece-wise test, but it is not enough alone, because MatrixRows is itself one of the sinks that needs checking. If it were the only sink in the tests, a fault in the describer and a fault in the collector would look the same.

So I want a second, very plain sink that copies each row into a vector of vectors. Copying matters, because the describer holds one row at a time and the pointer it passes is probably only good during the call. The existing matrix helper turns that vector into a Matrix, so comparing with describe needs no further conversion code.

Several tests need to feed a sound in slices and then finish, so I move the slicing loop into a helper called describe_into, which takes the sink, the bytes, the window size, the bounds and the piece size. The piece-wise test keeps its sizes 1, 3, 7, 8, 13 and 4096. It still compares the cells, and it now compares the row and column counts too.

For one input, take ten samples with a window of 4 and the two intervals [-1, 0) and [0, 1): -0.5, 0.5, 0.5, 2.0, -0.5, -0.5, 0.5, 0.0, -1.0 and 1.0. Samples are numbered from 1 and sample k counts in row k / 4. Row 0 therefore takes three samples and gives 1, 2, 0. Row 1 takes four samples and gives 2, 1, 1, with 2.0 in the outside column. Row 2 takes the last three and gives 1, 1, 1, because 1.0 is the excluded top bound.

Written in the old form, that input could only be checked as nine cells after finish. With the copying sink I can look after each sample. After sample 4, at least row 0 must be out, and after sample 8 at least rows 0 and 1 must be out. This is the property that makes streaming worthwhile, so it deserves its own test.

I have to be careful about the exact moment, though. A row may be handed on as soon as its last sample is counted, or only when the next sample arrives, and the interface promises neither. After sample 3, zero rows or one row are both acceptable. I therefore bound the count between k / 4 and (k + 1) / 4, which rejects a row that is late or premature without fixing a detail that callers should not rely on.

The number of rows is the next thing to pin. The existing lines check getNbFen(10, 4) as 2 and getNbFen(3, 4) as 0, but they say nothing about rows_of_file, which starts from bytes. Its contract is the complete windows plus one. So 80 bytes with a window of 4 give 3 rows, 31 bytes hold only three whole samples and give 1, and 32 bytes give 2. An empty file still gives 1.

A few literals do not show that this prediction agrees with the rows really handed on, so I also sweep byte lengths from 0 to 100 for windows of 1, 2, 4 and 5. Zero bytes decode as samples of 0.0, which is a valid value inside an interval. For each length the sink must receive exactly rows_of_file rows, and their counts must add up to the number of whole samples. This covers empty input, partial trailing samples and the empty first row that a window of 1 produces.

MatrixRows has a limit and a reservation, and they should not be confused. A limit of 3 for a three-row sound is still complete, since the comparison is rows_ <= max_rows_, while limits of 1 and 2 are not. In every case rows() must report 3, because the collector goes on counting. A reservation is only a size hint, so 1, 3 or 50 reserved rows must leave rows() at 0 beforehand and give the same matrix afterwards. I do not assert what take returns after an overflow, because the useful answer there is complete().

On the text side, write_in_desc takes a whole matrix, whereas a streaming writer emits append_id_line and then one append_rows call per finished row. The two must agree byte for byte, since stored bases depend on the spacing. A small sink that writes each row as a one-row matrix lets me pin this. Six samples with a window of 4 give the lines for 1 2 0 and 1 1 1, and an empty sound gives a single line of zeros. I then compare both routes for windows of 1, 3 and 64, and read the pinned base back.

The remark above the window tests says that empty and odd-length files are checked end to end. Those cases are now checked here as well, so the remark should say "also". The opening description of the tests should mention the row hand-over too, and string_view should be included directly now that a helper names it in its signature.

I keep this to the describing side and the rows it writes. Whether the other calls in the tests all match the current headers still has to be checked separately. No production code changes, and no existing expectation is relaxed: the only assertion I rewrite keeps its comparison of cells and gains the comparison of dimensions.

@@ -3,7 +3,8 @@
  * their fast look-up, cutting samples into window histograms, the descriptor base text, the sound
  * list and the comparison report. Most checks pin exact bytes or exact float values, so any change
  * to rounding or spacing shows up. The look-up is checked against a linear scan over many probes,
- * and garbled bases must never take reading outside a matrix.
+ * garbled bases must never take reading outside a matrix, and a sound's rows must come out alike
+ * whether they are kept in a matrix or written as they are finished.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/bounds.h"
@@ -53,6 +55,24 @@
     sums.push_back(s);
   }
   return sums;
+}
+
+// Copies every row it is handed, so a test can look at the rows while the sound is still being fed.
+class RecordedRows : public RowSink {
+ public:
+  void row(const int32_t* counts, size_t cols) override {
+    rows.emplace_back(counts, counts + cols);
+  }
+
+  std::vector<std::vector<int32_t>> rows;
+};
+
+// Describes the bytes into the sink, fed in slices of `piece` bytes (the last may be shorter).
+void describe_into(RowSink& sink, std::string_view bytes, int32_t echantillons, const Bounds& b,
+                   size_t piece) {
+  Describer d(echantillons, b, sink);
+  for (size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece));
+  d.finish();
 }
 
 // ---- configuration -------------------------------------------------------
@@ -213,7 +233,7 @@
 // ---- windows and matrices ------------------------------------------------
 
 // (Windows of 10 and 8 samples, empty and odd-length files and the bound
-// edges are checked end to end, on the descriptor bytes.)
+// edges are also checked end to end, on the descriptor bytes.)
 TEST(SoundDescribe, WindowCuttingAtTheExtremes) {
   // Uses two intervals, with bounds -1, 0 and 1.
   const Bounds b(2);
@@ -225,6 +245,11 @@
   // getNbFen rounds the quotient down: (10, 4) gives 2 and (3, 4) gives 0.
   EXPECT_EQ(getNbFen(10, 4), 2u);
   EXPECT_EQ(getNbFen(3, 4), 0u);
+  // rows_of_file starts from bytes, ignores a trailing partial sample and adds the last row.
+  EXPECT_EQ(rows_of_file(80, 4), 3u);
+  EXPECT_EQ(rows_of_file(32, 4), 2u);
+  EXPECT_EQ(rows_of_file(31, 4), 1u);
+  EXPECT_EQ(rows_of_file(0, 4), 1u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The result is one row of three columns. -1.0 counts in [-1, 0) and 0.0 in [0, 1). The excluded
   // top 1.0, along with -1.5, NaN and 7.0, all count in the outside column, giving 1, 1, 4.
@@ -245,10 +270,73 @@
   // Piece sizes that are not multiples of 8 split samples across feed calls, and the Describer
   // must join them to match the single-pass matrix.
   for (const size_t piece : {1, 3, 7, 8, 13, 4096}) {
-    Describer d(64, b);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      d.feed(std::string_view(bytes).substr(at, piece));
-    EXPECT_EQ(d.finish().cells, whole.cells) << piece;
+    MatrixRows kept(b.intervals());
+    describe_into(kept, bytes, 64, b, piece);
+    EXPECT_TRUE(kept.complete()) << piece;
+    const Matrix m = kept.take();
+    EXPECT_EQ(m.rows, whole.rows) << piece;
+    EXPECT_EQ(m.cols, whole.cols) << piece;
+    EXPECT_EQ(m.cells, whole.cells) << piece;
+  }
+}
+
+TEST(SoundDescribe, RowsAreHandedOnAsTheyFinish) {
+  const Bounds b(2);
+  RecordedRows sink;
+  Describer d(4, b, sink);
+  // Row 0 takes samples 1 to 3, row 1 samples 4 to 7 and row 2 the last three.
+  const std::vector<double> xs = {-0.5, 0.5, 0.5, 2.0, -0.5, -0.5, 0.5, 0.0, -1.0, 1.0};
+  for (size_t k = 1; k <= xs.size(); ++k) {
+    d.feed(samples(std::vector<double>(1, xs[k - 1])));
+    // Sample k counts in row k / 4, so the rows before that one are already out. A full row may
+    // come out with its last sample or with the next one, but never before it is full.
+    EXPECT_GE(sink.rows.size(), k / 4) << k;
+    EXPECT_LE(sink.rows.size(), (k + 1) / 4) << k;
+  }
+  d.finish();
+  EXPECT_EQ(sink.rows, (std::vector<std::vector<int32_t>>{{1, 2, 0}, {2, 1, 1}, {1, 1, 1}}));
+}
+
+TEST(SoundDescribe, RowCountFollowsFromTheFileSize) {
+  const Bounds b(2);
+  for (const int32_t e : {1, 2, 4, 5}) {
+    for (size_t len = 0; len <= 100; ++len) {
+      // Zero bytes are samples of 0.0, and the lengths include empty and partial samples.
+      const std::string bytes(len, '\0');
+      RecordedRows sink;
+      describe_into(sink, bytes, e, b, 5);
+      ASSERT_EQ(sink.rows.size(), rows_of_file(len, e)) << "e=" << e << " len=" << len;
+      const Matrix m = matrix(2, sink.rows);
+      int32_t total = 0;
+      for (const int32_t s : row_sums(m)) total += s;
+      EXPECT_EQ(total, static_cast<int32_t>(len / 8)) << "e=" << e << " len=" << len;
+      EXPECT_EQ(m.cells, describe(bytes, e, b).cells) << "e=" << e << " len=" << len;
+    }
+  }
+}
+
+TEST(SoundDescribe, MatrixRowsCountsPastItsLimit) {
+  const Bounds b(2);
+  // Ten samples in windows of 4 make three rows.
+  const std::string bytes = samples(std::vector<double>(10, 0.5));
+  const Matrix whole = describe(bytes, 4, b);
+  // A limit equal to the row count still keeps every row. The reservation is only a hint: too
+  // small, exact or beyond the limit, it changes neither the count nor the matrix.
+  for (const uint64_t guess : {1, 3, 50}) {
+    MatrixRows kept(2, 3);
+    kept.reserve(guess);
+    EXPECT_EQ(kept.rows(), 0u) << guess;
+    describe_into(kept, bytes, 4, b, 8);
+    EXPECT_EQ(kept.rows(), 3u) << guess;
+    EXPECT_TRUE(kept.complete()) << guess;
+    EXPECT_EQ(kept.take().cells, whole.cells) << guess;
+  }
+  // Below the row count the rows are still counted, but no longer all kept.
+  for (const uint64_t limit : {1, 2}) {
+    MatrixRows kept(2, limit);
+    describe_into(kept, bytes, 4, b, 8);
+    EXPECT_EQ(kept.rows(), 3u) << limit;
+    EXPECT_FALSE(kept.complete()) << limit;
   }
 }
 
@@ -284,6 +372,55 @@
             "<fenetre> 2 1 0  </fenetre>\n"
             "<id> 1 </id>\n"
             "<fenetre> 3 1017 0  </fenetre>\n");
+}
+
+// Writes each row as soon as it is handed on, so no matrix of the whole sound is ever held.
+class WrittenRows : public RowSink {
+ public:
+  explicit WrittenRows(std::string& out) : out_(out) {}
+  void row(const int32_t* counts, size_t cols) override {
+    const std::vector<int32_t> one(counts, counts + cols);
+    append_rows(out_, matrix(static_cast<int>(cols) - 1, {one}));
+  }
+
+ private:
+  std::string& out_;
+};
+
+TEST(SoundDescriptorBase, RowsWrittenOneByOneGiveTheSameBytes) {
+  const Bounds b(2);
+  std::string out;
+  WrittenRows sink(out);
+  append_header(out, Params{4, 2});
+  append_id_line(out, 0);
+  describe_into(sink, samples({-0.5, 0.5, 0.5, 2.0, -0.5, 0.5}), 4, b, 3);
+  // An empty sound still has its one row, all zeros.
+  append_id_line(out, 1);
+  describe_into(sink, "", 4, b, 3);
+  EXPECT_EQ(out,
+            "4 2\n"
+            "<id> 0 </id>\n"
+            "<fenetre> 1 2 0  </fenetre>\n"
+            "<fenetre> 1 1 1  </fenetre>\n"
+            "<id> 1 </id>\n"
+            "<fenetre> 0 0 0  </fenetre>\n");
+  const auto ms = read_descriptors(split_descriptor_base(out));
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0].cells, (std::vector<int32_t>{1, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(ms[1].cells, (std::vector<int32_t>{0, 0, 0}));
+
+  // The same holds against write_in_desc for windows of one sample, a few and many.
+  std::vector<double> xs;
+  for (int i = 0; i < 200; ++i) xs.push_back((i % 7) / 3.0 - 1.0);
+  const std::string bytes = samples(xs);
+  for (const int32_t e : {1, 3, 64}) {
+    std::string whole, streamed;
+    write_in_desc(whole, 5, describe(bytes, e, b));
+    append_id_line(streamed, 5);
+    WrittenRows rows(streamed);
+    describe_into(rows, bytes, e, b, 13);
+    EXPECT_EQ(streamed, whole) << e;
+  }
 }
 
 TEST(SoundDescriptorBase, ReadsBackWhatWasWritten) {
